The log line tests check only part of what the debug header promises. Enum operands, `long double`, single control characters, a caller's own cut limit, the prefix taken from the source file and the per-thread nature of a batch are not pinned down, and a large batch is compared by its last line alone. Some checks also read the first captured line without knowing that there is one, so a lost line would be undefined behaviour instead of a clear failure. Please cover these promises and make a missing or extra line fail cleanly, keeping the present checks at least as strict.

The header promises more than these tests hold it to. `LogLine` has overloads for enums, `long double`, `signed char` and `unsigned char`, `appendSafeText` takes a limit from its caller, and `LineBatch` speaks of one thread's lines. A regression in any of these could pass here, because the present cases go through a few operand types, the default limit and batches used from one thread.

There is also a weakness in how the checks read their result. In the test for long text, three checks use `log.lines()[0]` straight after a `clear()` and one log statement, with no check of the size. If that statement wrote nothing, the vector would be empty and indexing it would be undefined behaviour. The test run could crash instead of naming the check that failed. If the statement wrote two lines, those checks would not notice the second.

I want one small helper, `onlyLine`, that takes the capture, expects exactly one line and returns it, or returns an empty string otherwise. With an empty capture, the present form reads past the end of the vector. The new form reports that the size is 0 where 1 is expected, and then compares an empty string with the expected text, which fails as well. Nothing is loosened, since every place that checked both the count and the text still checks both.

The alternative is to repeat `ASSERT_EQ(log.lines().size(), 1U)` before each read, as some of the tests already do. That works, but it is two lines for one thought and easy to forget, as the long text test shows. An `ASSERT_EQ` also cannot sit in a function that returns a string, so the helper uses `EXPECT_EQ` and guards the index itself. In the loop over camera texts this even lets the remaining cases run after one of them fails.

The size bound on the escaped megabyte of line breaks needs a little thought. An empty string would satisfy `EXPECT_LT` on its own. The count expectation inside `onlyLine` still fails the test in that situation, so the bound can stay as it is and keep its meaning.

For numbers, I split the comparison into `expectLogged`, which takes the expected text, and `expectSameAsStream`, which passes the streamed text to it. `long double` and the two explicit character types can go through the stream comparison, because a stream writes them the same way for the values I choose. `1234567.0L`, for instance, comes out as `1.23457e+06` on both sides with the default precision.

Enums need the explicit text, because a scoped enum has no stream operator at all. The interesting value is one whose underlying type is `uint8_t`. An enumerator of 65 must be written as `65` and not as the letter `A`, and `appendInteger` with `std::to_chars` gives the number. A negative unscoped enumerator covers the signed side. I leave NaN out, since the sign of its text is not something that the header settles.

Text pieces have a few more entrances than the strings tested today. A single `char` is turned into a view of one byte, so `'\n'` must come out as the two characters of its escape, just like a line break inside a longer text. A null `const char*` adds nothing and lets the rest of the line through, which the header documents as a deliberate difference from a stream. Both fit next to the existing check of the `const char*` and `std::string_view` pieces.

`appendSafeText` deserves direct calls. The camera table already states the wanted result for each text, so I can reuse it with a string that has some content beforehand. This shows that the function appends rather than replaces. The cut is better served by a separate table with small limits, where a reader can count the bytes by eye instead of reasoning about sixteen kilobytes.

Two values show what that table pins down. The text `"a\n\n\nb"` has five bytes. With a limit of 3 it must give `a`, two escaped line breaks and `...(cut, 5 bytes)`, which proves that the limit counts bytes of the source text and not of its escapes. The euro sign between `a` and `z` also makes five bytes. With a limit of 3 only `a` survives before the marker, while with a limit of 4 the whole sign does. The present checks cover a cut inside a sequence, but not a cut right behind one.

The prefix is the next gap. The two statements that use plain `NX_PRINT` while output is on are only counted today, so a wrong prefix or even a wrong text would pass. Comparing the full line fixes that, and a few direct calls of `fileBaseName` cover both slash directions, a name without an extension and a directory that contains a dot. `NX_KIT_ASSERT` uses the same prefix. For it I check the returned value, that a true condition writes nothing and that a false one writes one line with that prefix. I do not fix the rest of its wording, because the header does not state it.

For batches, the check of 2000 lines compares only the last of them. A batch is written in parts on the way, so a fault at the seam between two parts could swap or repeat lines in the middle while the last line and the count remain right. Comparing each line with its index closes that. I use `ASSERT_EQ` inside the loop, so that one shifted line does not produce hundreds of failures.

The thread promise needs a second thread. While the main thread holds a batch with one line, a line from another thread must arrive at once. If that other thread opens a batch of its own, its lines must wait for that batch to end, and not for the main thread's. I join each thread before the main thread reads the capture, so the order is fixed and the test needs no sleep. The second thread only records how many lines it saw, and the comparison happens on the main thread.

This calls for `<thread>`, and I include `<string_view>` too, as the tests use that type by name. The test target probably links the thread library already through the test framework, which still has to be checked in the build. The opening comment of the file should also mention the file name prefix and the thread of a batch, since it summarises what the tests cover. All expectations come from the documented behaviour, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Log lines: numbers written as a default C-locale stream writes them, camera text made safe,
-// nothing evaluated while output is off, and a batch written at once.
+// nothing evaluated while output is off, a line opened by its source file's name, and a batch
+// written at once for its own thread.
 
 #include <cmath>
 #include <cstdint>
@@ -7,6 +8,8 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,13 +31,26 @@
     return stream.str();
 }
 
+/** The one captured line; any other number of lines fails the test and gives an empty text. */
+std::string onlyLine(const LogCapture& log)
+{
+    const auto lines = log.lines();
+    EXPECT_EQ(lines.size(), 1U);
+    return lines.size() == 1 ? lines[0] : std::string();
+}
+
+template<typename T>
+void expectLogged(const T& value, const std::string& text)
+{
+    LogCapture log;
+    NX_PRINT_PREFIX("n") << value;
+    EXPECT_EQ(onlyLine(log), "[n] " + text);
+}
+
 template<typename T>
 void expectSameAsStream(const T& value)
 {
-    LogCapture log;
-    NX_PRINT_PREFIX("n") << value;
-    ASSERT_EQ(log.lines().size(), 1U);
-    EXPECT_EQ(log.lines()[0], "[n] " + streamed(value));
+    expectLogged(value, streamed(value));
 }
 
 } // namespace
@@ -57,6 +73,19 @@
     expectSameAsStream(true);
     expectSameAsStream(false);
     expectSameAsStream('x');
+    expectSameAsStream(static_cast<signed char>('y'));
+    expectSameAsStream(static_cast<unsigned char>('z'));
+    for (const long double value: {0.1L, -2.5L, 1234567.0L})
+        expectSameAsStream(value);
+}
+
+TEST(LogLine, AnEnumIsWrittenAsItsNumber)
+{
+    enum class Level: uint8_t { low = 7, high = 65 }; //< Never as the character of that code.
+    enum Offset: int { offsetBack = -3 };
+    expectLogged(Level::low, "7");
+    expectLogged(Level::high, "65");
+    expectLogged(offsetBack, "-3");
 }
 
 TEST(LogLine, CameraTextCannotStartALineOfItsOwn)
@@ -83,13 +112,21 @@
     {
         log.clear();
         NX_PRINT_PREFIX("engine") << "urlResponse:" << c.text << " end";
-        ASSERT_EQ(log.lines().size(), 1U) << c.logged;
-        EXPECT_EQ(log.lines()[0], "[engine] urlResponse:" + c.logged + " end");
+        EXPECT_EQ(onlyLine(log), "[engine] urlResponse:" + c.logged + " end");
+
+        std::string out = "kept ";
+        nx::kit::debug::appendSafeText(out, c.text);
+        EXPECT_EQ(out, "kept " + c.logged);
     }
     // The same through a const char* and a std::string_view piece.
     log.clear();
     NX_PRINT_PREFIX("engine") << "x\ny" << std::string_view("\n[z] w");
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[engine] x\\ny\\n[z] w"});
+    // A single character is a text piece too; a null text adds nothing.
+    log.clear();
+    const char* const none = nullptr;
+    NX_PRINT_PREFIX("engine") << 'x' << '\n' << none << '\t' << "y";
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"[engine] x\\n\\ty"});
     // A line written directly is made safe as well.
     log.clear();
     nx::kit::debug::writeLine("[a] b\n[c] d");
@@ -102,23 +139,45 @@
     LogCapture log;
     const std::string packet(45 * 1024 * 1024, '<');
     NX_PRINT_PREFIX("device_agent") << "metadata:" << packet << " done " << 7;
-    ASSERT_EQ(log.lines().size(), 1U);
-    EXPECT_EQ(log.lines()[0],
+    EXPECT_EQ(onlyLine(log),
         "[device_agent] metadata:" + std::string(limit, '<') + "...(cut, 47185920 bytes) done 7");
 
     // A piece of exactly the limit stays whole; a cut never splits a UTF-8 sequence.
     log.clear();
     NX_PRINT_PREFIX("p") << std::string(limit, 'a');
-    EXPECT_EQ(log.lines()[0], "[p] " + std::string(limit, 'a'));
+    EXPECT_EQ(onlyLine(log), "[p] " + std::string(limit, 'a'));
     log.clear();
     const std::string utf8 = std::string(limit - 1, 'a') + "\xE2\x82\xAC" + "tail";
     NX_PRINT_PREFIX("p") << utf8;
-    EXPECT_EQ(log.lines()[0], "[p] " + std::string(limit - 1, 'a') + "...(cut, "
+    EXPECT_EQ(onlyLine(log), "[p] " + std::string(limit - 1, 'a') + "...(cut, "
         + std::to_string(utf8.size()) + " bytes)");
     // Escapes count after the cut: the line stays bounded by a few times the limit.
     log.clear();
     NX_PRINT_PREFIX("p") << std::string(1024 * 1024, '\n');
-    EXPECT_LT(log.lines()[0].size(), 4 * limit + 64);
+    EXPECT_LT(onlyLine(log).size(), 4 * limit + 64);
+}
+
+TEST(LogLine, SafeTextIsCutAtTheGivenLimitBeforeItIsEscaped)
+{
+    struct Case { std::string text; size_t maxBytes; std::string expected; };
+    const Case cases[] = {
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 4, "abcd...(cut, 6 bytes)"},
+        // The limit counts the bytes of the text, not those of its escapes.
+        {"\n\n\n", 3, "\\n\\n\\n"},
+        {"a\n\n\nb", 3, "a\\n\\n...(cut, 5 bytes)"},
+        // A UTF-8 sequence is kept whole or left out whole.
+        {"a\xE2\x82\xACz", 3, "a...(cut, 5 bytes)"},
+        {"a\xE2\x82\xACz", 4, "a\xE2\x82\xAC...(cut, 5 bytes)"},
+        {"a\xF0\x9F\x98\x80z", 4, "a...(cut, 6 bytes)"},
+        {"a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80...(cut, 6 bytes)"},
+    };
+    for (const auto& c: cases)
+    {
+        std::string out = "kept ";
+        nx::kit::debug::appendSafeText(out, c.text, c.maxBytes);
+        EXPECT_EQ(out, "kept " + c.expected) << c.maxBytes;
+    }
 }
 
 TEST(LogLine, NothingIsEvaluatedWhileOutputIsOff)
@@ -129,7 +188,7 @@
         LogCapture log;
         NX_PRINT << counted();
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(log.lines().size(), 1U);
+        EXPECT_EQ(onlyLine(log), "[log_line_test] x");
     }
     const auto previous = nx::kit::debug::setLogSink(nullptr);
     nx::kit::debug::disableOutput();
@@ -148,7 +207,24 @@
     else
         shown = true;
     EXPECT_FALSE(shown);
-    EXPECT_EQ(log.lines().size(), 1U);
+    EXPECT_EQ(onlyLine(log), "[log_line_test] one");
+}
+
+TEST(LogLine, ALineIsOpenedByTheBaseNameOfItsSourceFile)
+{
+    using nx::kit::debug::fileBaseName;
+    EXPECT_EQ(fileBaseName("path/to/device_agent.cpp"), "device_agent");
+    EXPECT_EQ(fileBaseName("path\\to\\engine.cpp"), "engine");
+    EXPECT_EQ(fileBaseName("dir.d/utils.test.cpp"), "utils");
+    EXPECT_EQ(fileBaseName("utils"), "utils");
+
+    // An assertion writes a line only when it fails, under the same prefix.
+    LogCapture log;
+    const int value = 2;
+    EXPECT_TRUE(NX_KIT_ASSERT(value == 2));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(NX_KIT_ASSERT(value == 3));
+    EXPECT_EQ(onlyLine(log).rfind("[log_line_test] ", 0), 0U);
 }
 
 TEST(LogLine, ABatchWritesItsLinesTogetherWhenItEnds)
@@ -177,5 +253,30 @@
     }
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2000U);
-    EXPECT_EQ(lines.back(), "[many] " + std::string(100, 'z') + "1999");
-}
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], "[many] " + std::string(100, 'z') + std::to_string(i));
+}
+
+TEST(LogLine, ABatchKeepsOnlyTheLinesOfItsOwnThread)
+{
+    LogCapture log;
+    {
+        nx::kit::debug::LineBatch batch;
+        NX_PRINT_PREFIX("own") << 1;
+        std::thread([] { NX_PRINT_PREFIX("other") << 2; }).join();
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"[other] 2"});
+
+        // A batch of another thread does not join this one: it is written when it ends there.
+        size_t linesDuringOther = 0;
+        std::thread(
+            [&log, &linesDuringOther]
+            {
+                nx::kit::debug::LineBatch otherBatch;
+                NX_PRINT_PREFIX("other") << 3;
+                linesDuringOther = log.lines().size();
+            }).join();
+        EXPECT_EQ(linesDuringOther, 1U);
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"[other] 2", "[other] 3"}));
+    }
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"[other] 2", "[other] 3", "[own] 1"}));
+}
